Several tests stop the 学生课表 export before a file is chosen, but each checks the outcome differently. Some never check for a workbook on disk, others never check that nothing was opened, and the old table is compared by 姓名 alone, so a changed lesson would pass. Hold these stopped exports to one full outcome: no file asked for, written or opened, and the old row's 学号, 姓名, 导师班 and lessons unchanged. Also cover No at either opening question, and a refused export that follows a finished one, whose timetables and workbook must survive.

The export tells the clerk that 原有的学生课表保持不变 when it refuses, so the tests of a refusal have to prove that sentence. At present they prove it unevenly. Each test that ends before a workbook is chosen carries its own handful of checks, and the handfuls are not all the same.

The refused plan with 上课地点 高一3 checks that nothing was opened and that the names are kept, but it does not look for a file at `f.path`, although the comment in that test promises "no file". The No branch of the week check has the same gap. The shared-name test and the test of a student listed by two units do the reverse: they look for the file and never ask whether the opener was used. The test that counts sync rows answers No to the second question, and there I see only the text being checked.

The check of the table itself is weak in all of them. `names()` runs `SELECT 姓名 FROM 学生课表 ORDER BY rowid`, so it sees one column. An export that kept the row but damaged its lessons would go unnoticed, and the lessons are what a student actually uses.

A concrete example shows the difference. Suppose a refusal empties 周一 of the old student's row. Under the present lines `names()` still gives a list holding only 旧生, and the comparison passes. If each row is read as 学号, 姓名, 导师班, 周一 and 周二 joined by "|", the untouched row reads `9|旧生||旧课|` and the damaged row reads `9|旧生|||`, so the comparison fails and prints both.

I therefore add `stored()` to the fixture for that reading, and `expectStopped()` for the whole outcome of an export that ends before its workbook. `expectStopped()` requires that no recorded dialog is of kind "save", that `opener.opened` is empty, that no file exists at `path`, that the table is exactly the old row, and that every scripted answer was asked for. Every nullable column goes through COALESCE, because in SQLite a single null would turn the whole joined text into null.

I leave 节序 out of `stored()`. Joining it into a text makes the result depend on how the column stores its number, which I would have to check first, and the row order together with the two lesson columns already identifies what was exported. The comment on the function names the columns it reads, so nobody takes it for the complete row.

The alternative is to add the missing line to each test by hand. That closes today's gaps, but it keeps several copies of the same outcome, and those copies are how the differences arose. Another option is to have the helper run the export as well. I prefer a check made after the run, because the tests script different answers and then examine `asked()` in their own ways, and only the ending is common to them.

The replaced checks are not loosened. The table comparison covers the names and the number of rows, since `column()` returns one text per row. The opener, file and answer checks move into the helper with the same meaning. Checks that belong to one case stay where they are, such as the four dialogs expected when the clerk declines a week the students cannot follow.

The "save" check adds something of its own. Even with no file at `path`, an export could ask the clerk where to save and only then refuse, which wastes the clerk's answer. `ScriptedDialogs` fails a test on a question it has no answer for, so such a run would fail already, but a check on the recorded kind states the intended order directly.

Two situations deserve cases of their own. The first is No at an opening question. One new test loops over zero and one Yes before the No. With zero, the recorded texts should number one, and with one they should number two; in both runs the first text is `kFirst`. The export probably just returns at each No, since `kFirst` ends by asking whether to export now, and the count question ends by asking whether to continue.

The second is a refusal after a successful export. The old row of the fixture is a single seeded line, whereas in real use the table that must survive is normally the previous export. The test runs the export to its end, takes `stored()` and the bytes of the workbook, sets every 上课地点 to 高一3 and runs again. The six rows and the bytes must then be the same as before.

That case cannot use `expectStopped()`, because a workbook legitimately exists and the table is no longer the old row. It makes its own comparisons, and it clears the dialogs and the opener between the two runs so that only the second run is judged. Comparing the bytes is stronger than testing for existence: a rewritten file would still exist. I also require the bytes to be non-empty beforehand, so that two failed reads cannot count as equal. The refusal is matched by its opening words, because the full text is already pinned by the test of the refused plan.

Moving checks into a helper has one cost: a failure reports the helper's line and not the calling test's. Google Test still names the test, which is enough where a test has one run. The two places that loop over several runs need more, so I put a `SCOPED_TRACE` there, with `c.what` for the week cases and the number of Yes answers for the opening questions.

Nothing outside the tests has to change. The new code relies on the fixture's own members, on `asked()` and `allAnswersUsed()` of the scripted dialogs, and on `QFile`, which the tests already use. What remains to be confirmed by running them is the inference about the first No, and that the second export reaches the same plan check after a finished one. I expect both to hold, because neither answer nor plan depends on what 学生课表 contains.

@@ -50,6 +50,30 @@
         return dialogs.texts();
     }
     QStringList names() const { return t.column(u"SELECT 姓名 FROM 学生课表 ORDER BY rowid"_s); }
+    // 学号, 姓名, 导师班 and the lessons of the two days of each row of 学生课表, joined by "|".
+    QStringList stored() const
+    {
+        return t.column(u"SELECT COALESCE(学号, '') || '|' || COALESCE(姓名, '') || '|' || COALESCE(导师班, '') || '|' || "
+                        u"COALESCE(周一, '') || '|' || COALESCE(周二, '') FROM 学生课表 ORDER BY rowid"_s);
+    }
+    // The bytes of the workbook at `path`, which must be there.
+    QByteArray workbook() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What an export that stopped before its workbook leaves: no file asked for, written or
+    // opened, the old 学生课表 with its lessons, and no scripted answer unused.
+    void expectStopped() const
+    {
+        for (const ScriptedDialogs::Asked& a : dialogs.asked())
+            EXPECT_NE(a.kind, u"save"_s) << a.title.toStdString();
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(stored(), QStringList{u"9|旧生||旧课|"_s});
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
 };
 
 const QString kFirst =
@@ -112,9 +136,49 @@
         f.run();
         EXPECT_EQ(f.dialogs.lastText(),
                   u"走班单元计划表内的上课地点必须是在教学分工表内有效的年级名+班别名组成。走班单元 高一1（第 1 行） 所填写的高一3 暂属无效。"_s);
-        EXPECT_TRUE(f.opener.opened.isEmpty());
-        EXPECT_EQ(f.names(), QStringList{u"旧生"_s});
-    }
+        f.expectStopped();
+    }
+}
+
+// No at either opening question ends the export there: no further text, nothing written.
+TEST(UnitTimetableAction, NoAtAnOpeningQuestionStopsTheExportThere)
+{
+    for (const int yeses : {0, 1}) {
+        SCOPED_TRACE(yeses);
+        ActionsFixture f;
+        for (int i = 0; i < yeses; ++i)
+            f.dialogs.answerYes();
+        f.dialogs.answerNo();
+        f.run();
+        EXPECT_EQ(f.dialogs.texts().size(), yeses + 1);
+        EXPECT_EQ(f.dialogs.texts().value(0), kFirst);
+        f.expectStopped();
+    }
+}
+
+// The 学生课表 a refused export keeps is as a rule the one exported before it: its rows stay as
+// they are, and so does the workbook they were read from.
+TEST(UnitTimetableAction, ARefusedExportKeepsWhatAnEarlierOneWrote)
+{
+    ActionsFixture f;
+    f.runToTheEnd();
+    const QStringList exported = f.stored();
+    const QByteArray written = f.workbook();
+    ASSERT_EQ(exported.size(), 6);
+    ASSERT_FALSE(written.isEmpty());
+
+    f.t.exec(u"UPDATE 分层计划 SET 上课地点 = '高一3'"_s);
+    f.dialogs.clear();
+    f.opener.opened.clear();
+    f.dialogs.answerYes();
+    f.dialogs.answerYes();
+    f.run();
+    EXPECT_TRUE(f.dialogs.lastText().startsWith(u"走班单元计划表内的上课地点必须是"_s))
+        << f.dialogs.lastText().toStdString();
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+    EXPECT_TRUE(f.opener.opened.isEmpty());
+    EXPECT_EQ(f.stored(), exported);
+    EXPECT_TRUE(f.workbook() == written);
 }
 
 // What keeps the students from following the week is listed in one window before anything is
@@ -167,8 +231,8 @@
                 EXPECT_EQ(f.names().size(), 6) << c.what;
             } else {
                 EXPECT_EQ(asked.size(), 4) << c.what;
-                EXPECT_TRUE(f.opener.opened.isEmpty()) << c.what;
-                EXPECT_EQ(f.names(), QStringList{u"旧生"_s}) << c.what;
+                SCOPED_TRACE(c.what);
+                f.expectStopped();
             }
         }
     }
@@ -184,6 +248,7 @@
     f.dialogs.answerYes();
     f.dialogs.answerNo();   // the count read, the clerk stops there
     f.run();
+    f.expectStopped();
     EXPECT_EQ(f.dialogs.lastText(), u"提示: 请确认已正确完成全部课表编排，才能导出正确的学生课表！须确认当前课表方案满足目前系统  2 个走班单元计划和  1 个走班同步条件以及 0 个走班开课要求.继续吗？"_s);
 }
 
@@ -207,9 +272,7 @@
               u"张三（高一1 第 1 行）：选课回信中本班有 2 名学生同名（学号 1001、1002），无法确定是哪一名。请在选课回信和学生名单中改名区分，"
               u"系统不接受同名须请进行处理：方法按年龄在姓名前后加一字“大”或“小”！\n"
               u"张三（高一2 第 2 行）：选课回信中该姓名的学生在 高一1，不是本班的学生"_s);
-    EXPECT_FALSE(QFile::exists(f.path));
-    EXPECT_EQ(f.names(), QStringList{u"旧生"_s});
-    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+    f.expectStopped();
 }
 
 // A 固二 subject the school has no course of (its courses are named 物课, 化课) is found in no
@@ -229,10 +292,7 @@
               u"设课表中没有这些科目的课程：物理、化学。设课表现有的课程：语文、物课、化课。"
               u"选课科目须与设课表的课程名完全一致，请先在【开班设课分工表】内改正课程名后再操作。"
               u"学生课表没有导出，原有的学生课表保持不变。"_s);
-    EXPECT_TRUE(f.opener.opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(f.path));
-    EXPECT_EQ(f.names(), QStringList{u"旧生"_s});
-    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+    f.expectStopped();
 }
 
 // A student two units of his class list would be given two weeks (and every later check would
@@ -252,9 +312,7 @@
     EXPECT_TRUE(f.dialogs.asked()[3].text.contains(u"学生课表没有导出，原有的学生课表保持不变"_s));
     EXPECT_EQ(f.dialogs.asked()[3].detail,
               u"李四（高一1）：物走1、高一1常规（这些走班单元的学生名单都列有该学生，一名学生只能在其中一个单元）"_s);
-    EXPECT_FALSE(QFile::exists(f.path));
-    EXPECT_EQ(f.names(), QStringList{u"旧生"_s});
-    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+    f.expectStopped();
 }
 
 // Students the export leaves out (a regular unit without a place) are counted in its last
